When a backup or safety copy is cut short, the clean-up removes the abandoned `.korvel-backup-<id>.tmp` but ignores the `-wal`, `-journal` and `-shm` files that SQLite may keep beside it. Those stay in the data folder or in the user's chosen folder, hidden and possibly large. The clean-up should remove them together with their abandoned copy. Where the copy is already gone, they should go once they are older than both the requested age and the one-hour limit for copies. Side files of a copy that stays must stay too, as must links, folders and other users' files.

The clean-up recognises a backup temporary by its exact name: `.korvel-backup-`, a new id, then `.tmp`. In `remove_leftovers` each directory entry is compared with the requested kinds through `has_name_of`, and an entry that matches none is skipped by `continue`. A name such as `.korvel-backup-<id>.tmp-journal` does not end in `.tmp`, so it is passed over on every call, whatever its age and whoever owns it.

This matters because a backup is a database, and SQLite keeps files beside a database while it writes it. The file already accepts this for candidates: `kCandidateFiles` names `candidate.db` and the same name with `-wal`, `-journal` and `-shm`. Nothing equivalent exists for copies. The copy is probably written through SQLite directly under its temporary name, and in that case a process killed halfway can leave a journal there as well.

The present behaviour also makes such a file harder to explain. `remove_leftover_copy` unlinks only `name`, so after the next start-up the copy is gone and its journal stands alone. Start-up calls the clean-up on the data folder, and the backup and export writers call it on the folder they are about to write into, so both places can collect these files.

I want two rules, because there are two situations. While the copy is still there, it decides: its lock and its age already tell whether a process is using it, and the side files have no separate life. When the copy is gone there is no lock to ask, and only the side file's own age is left.

The simplest alternative would be to let `has_name_of` accept the three longer names as `backup_temporary`. I reject it because `remove_leftover_copy` would then open the side file and ask for a lock on it. According to the header, the writer's lock is on the copy, so the lock on a journal would look free even while the copy is being written. With an age of zero seconds, which start-up uses, that could remove the journal of a running backup. Side files therefore need their own recognition and their own rule.

For the first situation, `remove_leftover_copy` keeps its `abandoned` decision exactly as it is and only does more once that is true. It removes the side files first and the copy last. If the process ends in between, the copy still exists, and the next call finds it and finishes the work. The opposite order would create the lone side files I am trying to get rid of. All of this happens before `::close(file)`, so a lock that was taken is still held.

For the second situation, a small function first looks for the copy that the side file belongs to. If the copy exists, the function returns, because the copy's own turn in the listing settles both. If the lookup fails for any reason other than `ENOENT`, it also returns, since an error does not prove that the copy is gone. Only then does it check the side file's type, owner and age.

The age limit for a lone side file is the earlier of `changed_before` and the current time minus `kCopyLeftoverAge`. The header says that no export or backup runs for an hour, and `remove_leftover_copy` already falls back on that constant where the file system has no locks. A caller that passes a longer age still gets its longer age, because the earlier moment wins.

Take a start-up with an age of zero and an abandoned, unlocked `.korvel-backup-<id>.tmp` beside its `-journal`, both written a minute ago. Today the copy is unlinked and the journal stays, at this start and at later ones. With the new behaviour the journal is unlinked and then the copy, so neither name is left. If another process still holds the copy's lock, `abandoned` is false and both stay.

Now take a lone `.korvel-backup-<id>.tmp-wal` in the same folder. If it was last changed two hours ago, the present loop skips it, while the new rule removes it, since two hours ago is earlier than one hour ago. If it was changed ten minutes ago it stays, even though the requested age is zero, because the limit is then one hour ago and not the present moment.

The order in which `readdir` returns the entries does not matter. If the journal comes first, its copy still exists and it is left for the copy's turn. If the copy comes first, both are unlinked, and a journal name that the listing still delivers afterwards finds no copy and no file, so nothing happens. A side name cannot belong to another kind either, so leaving the loop body early after handling it loses nothing.

The restrictions for other entries have to hold here as well, because the folder may be one the user chose. A side file is removed only if it is a plain file, examined without following a link, and belongs to the right user: the copy's owner in the first situation, the effective user in the second. The plain-file test already sits in the loop of `remove_leftover_folder`, so I move it into one helper that all three places share. The loop there keeps the same condition, and a file that fails it is still left in the folder.

The three suffixes should exist once, so the candidate's list is built from the same table as the copy's side files. Its contents and order stay `candidate.db`, `-wal`, `-journal`, `-shm`. It becomes a vector, which still converts to the `std::span` that `files_inside` returns. Side files are considered only when `backup_temporary` is among the requested kinds, so the start-up calls on the temporary folder for candidates and documents do not begin to remove them.

Tests should pin down an abandoned copy that goes with all three side files, and a held copy whose side files stay. For lone side files they should cover one older than an hour that goes, one ten minutes old that stays at age zero, and an old one that stays when only another kind is requested. A link and a folder with a side file's name should both survive. It is also worth checking that a near miss, such as `.tmp-other` after a valid id, stays. The header's description of the removal speaks only of the copy itself, and that remains true of the copy.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/backup_temporary.hpp"
 #include "database/private_folder.hpp"
@@ -17,6 +21,17 @@
 namespace depot::database {
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-wal", "-journal", "-shm"};
+
+// The names of the side files that the database of this name may have.
+std::vector<std::string> side_files_of(std::string_view database) {
+  std::vector<std::string> names;
+  names.reserve(kSideFileSuffixes.size() + 1);
+  for (const std::string_view suffix : kSideFileSuffixes) names.push_back(std::string(database).append(suffix));
+  return names;
+}
 
 bool is_mkdtemp_suffix(std::string_view text) {
   return text.size() == 6 && std::ranges::all_of(text, [](char c) {
@@ -50,13 +65,36 @@
   return false;
 }
 
+// The name of the backup temporary that `name` is a side file of, when it is
+// one.
+std::optional<std::string_view> copy_of_side_file(std::string_view name) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    const std::optional<std::string_view> copy = middle(name, "", suffix);
+    if (copy && has_name_of(Leftover::backup_temporary, *copy)) return copy;
+  }
+  return std::nullopt;
+}
+
+// The entry `name` of the folder open at `folder`, when it is a plain file; a
+// link is not followed, and is none.
+std::optional<struct stat> plain_file(int folder, const char* name) {
+  struct stat entry {};
+  if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return std::nullopt;
+  return entry;
+}
+
 bool is_folder_kind(Leftover kind) {
   return kind == Leftover::candidate_folder || kind == Leftover::document_folder;
 }
 
-const std::array<std::string, 4> kCandidateFiles = {
-    std::string(kCandidateFileName), std::string(kCandidateFileName) + "-wal",
-    std::string(kCandidateFileName) + "-journal", std::string(kCandidateFileName) + "-shm"};
+// The candidate itself, then its side files.
+std::vector<std::string> candidate_files() {
+  std::vector<std::string> names = side_files_of(kCandidateFileName);
+  names.insert(names.begin(), std::string(kCandidateFileName));
+  return names;
+}
+
+const std::vector<std::string> kCandidateFiles = candidate_files();
 const std::array<std::string, 1> kDocumentFiles = {std::string(kDocumentFileName)};
 
 // What the program itself puts in a leftover folder.
@@ -83,9 +121,7 @@
     return;
   }
   for (const std::string& file : files_inside(kind)) {
-    struct stat entry {};
-    if (::fstatat(folder, file.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode))
-      ::unlinkat(folder, file.c_str(), 0);
+    if (plain_file(folder, file.c_str())) ::unlinkat(folder, file.c_str(), 0);
   }
   // Removed before the lock goes with the descriptor, so no process takes
   // the folder for its own in between.
@@ -97,7 +133,8 @@
 // one whose lock can be taken goes once older than `changed_before`, one held
 // stays. Where the file system offers no such lock, only an age that no copy
 // reaches tells. Opened without following a link or blocking, and removed
-// before the lock goes with the descriptor.
+// before the lock goes with the descriptor. SQLite's side files of the copy go
+// with it, each a plain file of the same owner, and stay while it stays.
 void remove_leftover_copy(int parent, const char* name, const struct stat& entry,
                           std::chrono::system_clock::time_point changed_before) {
   const int file = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -108,8 +145,29 @@
   const bool abandoned =
       (lock == CopyLock::taken && last_change(entry) < changed_before) ||
       (lock == CopyLock::unavailable && last_change(entry) < std::chrono::system_clock::now() - kCopyLeftoverAge);
-  if (abandoned) ::unlinkat(parent, name, 0);
+  if (abandoned) {
+    // The copy last: should this process end in between, the next removal
+    // still finds the copy, and the rest through it.
+    for (const std::string& side : side_files_of(name)) {
+      const std::optional<struct stat> beside = plain_file(parent, side.c_str());
+      if (beside && beside->st_uid == entry.st_uid) ::unlinkat(parent, side.c_str(), 0);
+    }
+    ::unlinkat(parent, name, 0);
+  }
   ::close(file);
+}
+
+// A side file whose copy is gone has no lock to tell by: it goes once older
+// than `changed_before` and than kCopyLeftoverAge. While `copy` is there, the
+// side file is left to remove_leftover_copy.
+void remove_lone_side_file(int parent, const char* name, std::string_view copy, uid_t user,
+                           std::chrono::system_clock::time_point changed_before) {
+  struct stat beside {};
+  if (::fstatat(parent, std::string(copy).c_str(), &beside, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  const std::optional<struct stat> side = plain_file(parent, name);
+  if (!side || side->st_uid != user) return;
+  const std::chrono::system_clock::time_point no_copy_since = std::chrono::system_clock::now() - kCopyLeftoverAge;
+  if (last_change(*side) < std::min(changed_before, no_copy_since)) ::unlinkat(parent, name, 0);
 }
 
 }  // namespace
@@ -125,8 +183,16 @@
   }
   const auto changed_before = std::chrono::system_clock::now() - age;
   const uid_t user = ::geteuid();
+  const bool copies = std::ranges::find(kinds, Leftover::backup_temporary) != kinds.end();
   while (const dirent* found = ::readdir(listing)) {
     const std::string_view name = found->d_name;
+    if (copies) {
+      // No kind has a side file's name, so nothing more is to be done for it.
+      if (const std::optional<std::string_view> copy = copy_of_side_file(name)) {
+        remove_lone_side_file(descriptor, found->d_name, *copy, user, changed_before);
+        continue;
+      }
+    }
     const auto kind = std::ranges::find_if(kinds, [&](Leftover k) { return has_name_of(k, name); });
     if (kind == kinds.end()) continue;
     struct stat entry {};
